HttpOperation should reliably let go of the callbacks and hooks it is given. Today a finished operation may keep what they captured, so a callback that captures its own operation can keep it alive for good. Hooks set after the end are also kept, though they can no longer run. Replaced hooks and the discarded reply of a cancelled request are destroyed while the mutex is held, which can deadlock or stall a thread asking for the state. After the end nothing of this should remain, and those objects should be destroyed outside the lock. Results and errors stay the same.

The operation stores four pieces of code that belong to somebody else: success_, failure_ and the two functions in hooks_. Each can own objects through its captures, so it matters when the operation gives them up and whether mutex_ is held at that moment. The present code is careful about calling a hook outside the lock, as the comment in cancel() says. It is less careful about destroying one, and it relies on a property of std::function that the standard does not promise.

That property is in complete(). It writes success = std::move(success_), does the same for failure_ and hooks_, and its comment says that this frees the captures once the callbacks have run. The standard, however, leaves a moved-from std::function in a valid but unspecified state. An implementation that stores small callables in place may copy the target into the new object and leave the source as it was. As far as I know, libc++ does this for small targets. The member then still holds a working callback after the operation has finished.

Take a success callback that captures one std::shared_ptr to a page, with no other owner. On such an implementation, success_ and the local success both hold that pointer after the move, so the use count is 2. When complete() returns, the local goes away and the count drops to 1, where it stays for as long as the operation lives. If the callback captures the operation itself, success_ owns the operation that contains it, and neither is ever freed. Starting from an empty local and calling success.swap(success_) instead leaves the member empty by definition. The count is then 1 after the exchange and 0 after complete() returns.

I prefer swap to moving and then assigning nullptr to the members. Both give empty members, but the swap says in one step that the targets change places, and it needs no second line that somebody could later remove as redundant. For the Hooks struct, std::swap does the same job through three moves. The last of them assigns the empty value to hooks_, so the result does not depend on what a moved-from function looks like.

setHooks() has the opposite problem: it destroys too early. The assignment hooks_ = std::move(hooks) destroys the previous hooks while lock is held. If a capture of those hooks has a destructor that asks this operation for state(), the same thread locks a non-recursive mutex twice, which in practice means a deadlock. Swapping hooks_ with the parameter puts the old hooks into the parameter. A parameter outlives the function's local variables, so lock is released before the last copy of those captures is destroyed.

setHooks() also accepts hooks for an operation that has already finished. complete() returns early in State::Finished, and so does cancel(), so such hooks never run, yet they and their captures stay for the life of the object. I want setHooks() to return in that state and let the parameter take the hooks with it. I do not want it to call the ended hook from there, because that would be new behaviour and would run client code at a moment the client may not expect. The client probably sets the hooks before it starts the request, so this should rarely matter in practice.

In cancel() the hook is copied out of hooks_, which runs the copy constructors of its captures under the lock and leaves the original in place until completion. Only the first cancel gets past the check of cancelled_, so the operation has no further use for cancelTransfer. Swapping it into the empty local gives the same single call outside the lock. The captures then go when cancel() returns, which is earlier than today. The ended function stays in hooks_, since complete() still has to take it.

The last thing destroyed under the lock is the reply itself. When cancelled_ is set, complete() assigns outcome = Outcome{} inside the locked block, and this frees the bytes and the decoded Value that lost the race. The default limit for a reply is 8 MiB, and a large JSON tree means many small deallocations. Any thread that calls isCancelled() or state() waits for them, although the discarded reply is not shared with anyone.

So I want to read the flag into a local cancelled under the lock and replace the outcome after the block. This opens no gap for a late cancel: state_ becomes State::Finished in the same critical section, and cancel() returns without touching the flag once it sees that state. An outcome with status 200 on a cancelled operation still becomes status 0 with the error "cancelled" and HttpErrorCode::kCancelled. The same outcome on an operation that was not cancelled goes through untouched, and both cases are settled before statusCode_ and the other reply fields are written.

A test should pin the release of captures. It can give the success callback a std::shared_ptr, keep only a std::weak_ptr outside, let the request finish, and expect the weak pointer to be expired while the test still holds the operation. The same test with a failure callback and a cancelled request covers the other path. Such a test passes today on a library whose move empties the source, so it guards the promise and does not necessarily expose the fault everywhere.

The hook cases are harder to reach, because setHooks() is private and only the client core is a friend. Whether the client ever replaces hooks or sets them late still has to be checked there. The signatures stay as they are, so HttpPageLoader, which calls cancel(), isCancelled() and takeResponseData(), needs no change. The comment at the top of the file should state the rule about destroying foreign captures, because the next person to touch the locking needs it.

@@ -3,6 +3,8 @@
  * result. A transfer starts only if markExecuting finds it queued and not cancelled; cancel sets a
  * flag, stops the transfer and posts a completion of its own. The mutex covers the state, the flag
  * and the hooks, while the reply fields are written outside it and belong to the main thread.
+ * The callbacks and hooks are foreign code, and so are the destructors of what they captured: both
+ * run outside the mutex, and a finished operation keeps neither callbacks nor hooks.
  */
 #include "platform/net/HttpOperation.h"
 
@@ -26,7 +28,12 @@
 
 void HttpOperation::setHooks(Hooks hooks) {
     std::lock_guard lock(mutex_);
-    hooks_ = std::move(hooks);
+    // A finished operation runs no hook any more, so it does not keep these either.
+    if (state_ == State::Finished) return;
+    // Swapped, not assigned: the hooks replaced here go with the parameter, which outlives the
+    // lock. A destructor among their captures may ask this operation for its state(), and under
+    // the lock that would deadlock.
+    std::swap(hooks_, hooks);
 }
 
 bool HttpOperation::markExecuting() {
@@ -42,9 +49,11 @@
         std::lock_guard lock(mutex_);
         if (state_ == State::Finished || cancelled_) return;
         cancelled_ = true;
-        // Copied under the lock but called after it is released: the hook receives this operation,
-        // and a call to state() from there would lock the same non-recursive mutex again.
-        cancelTransfer = hooks_.cancelTransfer;
+        // Taken out under the lock but called after it is released: the hook receives this
+        // operation, and a call to state() from there would lock the same non-recursive mutex
+        // again. Only the first cancel gets this far, so the operation has no more use for the
+        // hook, and what it captured goes when this call returns.
+        cancelTransfer.swap(hooks_.cancelTransfer);
     }
     if (cancelTransfer) cancelTransfer(*this);
     // The captured pointer keeps the operation alive until the step runs. The empty outcome is
@@ -60,20 +69,27 @@
     HttpSuccess success;
     HttpFailure failure;
     Hooks hooks;
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::Finished) return;
         state_ = State::Finished;
-        // A reply that raced with the cancel is dropped whole: an outcome with status 200 becomes
-        // status 0 with kCancelled.
-        if (cancelled_) {
-            outcome = Outcome{};
-            outcome.error = Error{"cancelled", HttpErrorCode::kCancelled};
-        }
-        // Dropping the callbacks here also frees whatever they captured once they have run.
-        success = std::move(success_);
-        failure = std::move(failure_);
-        hooks = std::move(hooks_);
+        // Final from here on: cancel() leaves the flag alone once the state is Finished.
+        cancelled = cancelled_;
+        // Swapping with empty functions leaves the members empty, so whatever the callbacks
+        // captured is freed once they have run. A moved-from std::function gives no such promise:
+        // it may still hold its target, and a callback that captured this operation would then
+        // keep it alive for good.
+        success.swap(success_);
+        failure.swap(failure_);
+        std::swap(hooks, hooks_);
+    }
+    // A reply that raced with the cancel is dropped whole: an outcome with status 200 becomes
+    // status 0 with kCancelled. It is freed outside the lock, since a long reply takes a while
+    // and other threads may be asking for the state.
+    if (cancelled) {
+        outcome = Outcome{};
+        outcome.error = Error{"cancelled", HttpErrorCode::kCancelled};
     }
     statusCode_ = outcome.statusCode;
     contentType_ = std::move(outcome.contentType);
